In the production record list, "Liberar reserva" can act on a record other than the highlighted one. If a technician Ctrl+clicks a second row into the selection and then out again, the release targets that second row while the first stays highlighted. The release must concern the highlighted record, and the list should let the technician highlight just one record at a time, because releasing the wrong number could put it in two tags.

`chosenEntry` asks the table two different questions and mixes the answers. It uses `selectedRows()` only to learn whether anything is selected, then takes the row from `currentRow()`. In Qt the current cell and the selection are separate, so a non-empty selection does not mean that the current row belongs to it. `buildControls` sets `SelectRows` but no selection mode, so the table keeps the `QTableWidget` default, `ExtendedSelection`, in which Ctrl+click takes a row out of the selection and still leaves the current cell there.

Take three rows with the serials 9, 8 and 7. The technician clicks row 0, Ctrl+clicks row 2 and Ctrl+clicks row 2 again. Row 0 is now the highlighted one, but `currentRow()` is 2. The present condition passes, since `selected` is not empty and 2 is within `listed_`, so the function returns the entry for serial 7. Taking the row from the selection gives row 0 and serial 9. Moving the current cell with Ctrl and an arrow key causes the same disagreement, and it need not emit a selection change, so the state of the release button may then belong to yet another row.

I take the row from the one selected index and stop consulting the current cell. Checking that the current row is also selected would avoid the wrong entry, but it would return `nullptr` while a single row is plainly highlighted, which is hard to understand at the screen. The header describes the result as the selected row's entry or `nullptr`, and reading the selection is the direct way to keep that promise.

Several highlighted rows remain ambiguous, because the function returns one entry and a release request carries one serial. I therefore set `SingleSelection` on the table, so a second click moves the highlight instead of extending it. The mode governs what a person can do, but code can still select more rows through the selection model, so `chosenEntry` also returns `nullptr` unless exactly one row is selected. The upper bound check has to stay: the selection can probably change while the table is being shrunk for a shorter list, and the selected row may then lie past the end of `listed_`. The check for a negative row is no longer needed, because an index from `selectedRows()` is valid.

A test should select row 0, move the current cell to row 2 with `QItemSelectionModel::NoUpdate`, and check that the release question names the serial of row 0. It should also give the two rows different states and check that the button follows the selected one. Another case should clear the selection while a current cell remains and expect the button to be disabled, which already holds today. Finally, a Ctrl+click on a second row should leave only that row selected.

@@ -77,6 +77,9 @@
     // chosenEntry depends on whole rows being selected, as selectedRows() leaves out a row with
     // only some cells selected.
     sgREG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A release concerns one record, so only one row can be highlighted: Ctrl or Shift with a
+    // click moves the highlight instead of extending it.
+    sgREG->setSelectionMode(QAbstractItemView::SingleSelection);
     sgREG->verticalHeader()->setVisible(false);
 
     auto* grid = new QGridLayout(this);
@@ -155,11 +158,18 @@
 
 const record::RecordEntry* RecordListDialog::chosenEntry() const
 {
-    // Qt keeps the current cell apart from the selection, and it can remain after the selection is
-    // cleared, so both are checked.
-    const int row = sgREG->currentRow();
+    // The row comes from the selection, which is what the technician sees highlighted. Qt keeps the
+    // current cell apart from it: the current cell can remain after the selection is cleared, or
+    // stand on a row that is not the selected one.
     const auto selected = sgREG->selectionModel()->selectedRows();
-    if (selected.isEmpty() || row < 0 || row >= static_cast<int>(listed_.size()))
+    // The selection mode keeps a person to one row, but code can still select more through the
+    // selection model; no single record is chosen then.
+    if (selected.size() != 1)
+        return nullptr;
+    const int row = selected.first().row();
+    // The selection can change while fill() shrinks the table, when listed_ is already the shorter
+    // list.
+    if (row >= static_cast<int>(listed_.size()))
         return nullptr;
     // Points into listed_, so it is valid only until the next fill().
     return &listed_[static_cast<std::size_t>(row)];
